hmiOutputConfigWrite spells out the rule for the marker pointer value 1 twice, once for the canvas and once for the graphic context, and explains it only beside the canvas. It also works out the backlight darkness inline, between its state updates. Simplify the function so that the marker rule is stated once and the steps are easy to follow. Results, repaints and stored settings must stay the same.

hmiOutputConfigWrite handles three flagged settings in a row. For the canvas and for the graphic context it casts the given pointer to std::uintptr_t, compares it with 1, and picks either the channel's own object or the caller's pointer. The two expressions are the same apart from the type and the member, yet the comment that explains the marker sits in the canvas branch and covers the context only with "likewise for the context below". The backlight branch mixes two jobs: it stores the new value and requests a repaint, but between those steps it also clamps the value, looks at the terminal model and converts a level into a darkness.

I want the marker rule in one helper, built_in_or_given, which takes the given pointer and a reference to the built-in object. A template suits this because Canvas and GC are unrelated types with identical treatment, and beep_row already relies on template deduction in the same way. The comparison stays numeric, so the marker is still never dereferenced. The lifetime warning moves to the helper, where it applies equally to both kinds of object. A helper that also did the assignment would be wrong here, because only a changed canvas sets repaint, while a context is stored without one. That difference should remain readable in the function itself.

The conversion becomes backlight_darkness, a function from the requested backlight to the value that init_dark_color_table expects. It reads etl.pterm_cur but changes nothing. Passing the level instead and leaving the subtraction at the call would split the rule across two places, so the helper returns the finished darkness. The stored backlight must remain the caller's raw value, because the clamp to 100 applies only to the table.

Some values show that behaviour is preserved. With a graduated backlight, a changed setting of 30 gives level 30 and calls init_dark_color_table(70) today, and backlight_darkness(30) also returns 70. Without graduation, 49 gives darkness 100 and 50 gives darkness 0, both before and after. A request of 250 is stored as 250 but counts as 100, so the darkness is 0 either way. When etl.pterm_cur is null, the backlight is still treated as not graduated. For the pointers, a wcanvas of value 1 resolves to &ch->canvas, and any other pointer comes back unchanged, exactly as now.

No caller has to change, since the signature and the documented meaning of the value 1 stay as they are. Tests should pin down the points where a slip would be easy: marker 1 restoring each built-in object after a caller's own was installed, a context write alone causing no repaint, and the darkness at 49, 50 and above 100 for both kinds of backlight. Observing the darkness probably needs a substitute for init_dark_color_table in the test build, which still has to be checked.

@@ -63,6 +63,24 @@
   for (const auto& row : rows)
     if (row.value == value) return &row;
   return nullptr;
+}
+
+// The pointer value 1 is a marker for the channel's built-in object; it is compared as a number and
+// never dereferenced. Any other pointer is returned as it is, so the caller's object must live as
+// long as the channel uses it.
+template <typename T>
+T* built_in_or_given(T* given, T& built_in) {
+  return reinterpret_cast<std::uintptr_t>(given) == 1 ? &built_in : given;
+}
+
+// The darkness for the colour table, 100 minus the level. A graduated backlight at 30 gives 70;
+// one that is not graduated turns 49 into level 0 and darkness 100, and 50 into level 100 and
+// darkness 0. Values above 100 count as 100.
+int backlight_darkness(std::uint32_t backlight) {
+  const int given = static_cast<int>(std::min<std::uint32_t>(backlight, 100));
+  const bool graduated = etl.pterm_cur != nullptr && etl.pterm_cur->backlight_graduated;
+  const int level = graduated ? given : (given < 50 ? 0 : 100);
+  return 100 - level;
 }
 
 }  // namespace
@@ -202,28 +220,18 @@
 
   bool repaint = false;
   if (config->fields & HMI_OUTPUT_CONFIG_CANVAS) {
-    // The pointer value 1 is a marker for the built-in canvas, and likewise for the context below;
-    // it is compared as a number and never dereferenced. Any other pointer is stored as it is, so
-    // the caller's object must live as long as the channel uses it.
-    Canvas* canvas = reinterpret_cast<std::uintptr_t>(config->wcanvas) == 1 ? &ch->canvas : config->wcanvas;
+    Canvas* canvas = built_in_or_given(config->wcanvas, ch->canvas);
     if (canvas != ch->config.wcanvas) {
       ch->config.wcanvas = canvas;
       repaint = true;
     }
   }
   if (config->fields & HMI_OUTPUT_CONFIG_GC) {
-    ch->config.wgraphicContext =
-        reinterpret_cast<std::uintptr_t>(config->wgraphicContext) == 1 ? &ch->gc : config->wgraphicContext;
+    ch->config.wgraphicContext = built_in_or_given(config->wgraphicContext, ch->gc);
   }
   if ((config->fields & HMI_OUTPUT_CONFIG_BACKLIGHT) && config->backlight != ch->config.backlight) {
     ch->config.backlight = config->backlight;
-    // The table receives the darkness, 100 minus the level. A graduated backlight at 30 gives 70;
-    // one that is not graduated turns 49 into level 0 and darkness 100, and 50 into level 100 and
-    // darkness 0. Values above 100 count as 100.
-    const int given = static_cast<int>(std::min<std::uint32_t>(config->backlight, 100));
-    const bool graduated = etl.pterm_cur != nullptr && etl.pterm_cur->backlight_graduated;
-    const int level = graduated ? given : (given < 50 ? 0 : 100);
-    init_dark_color_table(100 - level);
+    init_dark_color_table(backlight_darkness(config->backlight));
     repaint = true;
   }
   // A new canvas and a new backlight share one repaint. The channel number is the distance of ch
